io.open, os.remove and os.rename work out where a file lies with std::string objects. If that work runs out of memory, std::bad_alloc leaves the native function and unwinds through the interpreter. os.remove and os.rename also push their results while those strings are alive, so a Lua memory error raised by a push jumps over the destructors and leaks them.

For these three functions, running out of memory while locating or opening a file should come back as an ordinary nil, message and errno. Results should reach Lua only once no C++ object is alive. Other results must stay as they are.

The three functions share a shape that mixes two worlds. os.remove and os.rename declare std::string locals, fill them through WriteLocation, call the C library, and then push nil, a message and an error number from the same frame. io.open keeps no string of its own, but it calls ReadReachesClientFile or clientfiles::WriteReachesClientFile and then OpenAppFileA. The first of these certainly builds strings, and the other two probably do.

The first problem is the C++ exception. WriteLocation and the client-file checks allocate, so any of them can throw std::bad_alloc, and none of the three functions has a catch. The exception then leaves a lua_CFunction and travels into the interpreter, whose frames are C and know nothing about it. At best it lands in a C++ handler further out with Lua's call state left half way. At worst the process ends.

The second problem is the opposite direction. lua_pushfstring allocates, and when Lua has no memory it raises an error, which is a longjmp. In OsRenameFunction, source and target are alive at each push, and in OsRemoveFunction target is. A longjmp skips their destructors, so whatever they hold on the heap is lost. The helpers FileResult, RefusedNameResult and ClientOwnFileResult do the pushing, but the strings belong to the frame that calls them, so the helpers cannot prevent this.

Both problems have the same cause: the decision about what happened and the reporting of it are one step. I separate them. A C++ function does the work and returns a small plain value that says how it ended. The lua_CFunction receives that value after the worker's strings are gone, and only then reports it to Lua. The exception is caught in the worker, so nothing but the value comes out.

The value is FileOutcome: a kind, the name the message is about, the client's own file where one was reached, and an errno. It holds pointers instead of text, and that is safe here. The name is the argument returned by luaL_checkstring, which stays on the stack while the function runs. The own-file name comes from clientfiles, which hands out names from its fixed list. A static_assert on std::is_trivially_destructible keeps someone from later adding a std::string member and quietly bringing the leak back.

I considered formatting the message into scripterrors::Message, which has no destructor either. Its room is 1024 bytes and a longer text is cut, while a script may pass a longer name, and the refusal message must name it whole, as it does now. Keeping the pointer and formatting with lua_pushfstring afterwards avoids that limit without a second buffer.

I also considered running the three entries inside scripterrors::Guard. It turns an escaping exception into a raised Lua error, which solves the first problem. It does nothing about a longjmp out of lua_pushfstring, because that error does not pass through Raise. It would also make scripts use pcall around functions that answer with nil and a message. ENOMEM is an ordinary errno and fits the existing three results, so that is what the catch returns.

PushOutcome takes over from the three old helpers. A finished operation pushes true. Otherwise it pushes nil, the message for that kind, and the error number. There are four failure kinds because there are four texts today: the plain "%s: %s" with strerror, the refused name, the client's own file, and the rename whose target folder is missing. The last three carry EACCES, EACCES and ENOENT, as they do now.

io.open needs one change of order. Today the client-file check runs before the userdata is made. I make the userdata first, with its pointer null, its metatable and its environment set, and then let one worker do both the check and the opening. Creating the userdata can itself raise a Lua error, and at that point no FILE is open and no C++ object is alive. A refused open therefore leaves a handle that was never opened for the collector, exactly as an open that fails does today, and the script sees only the three results on top.

Take os.rename("save.txt", "new/save.txt") where save.txt exists and the folder new does not. Under the present lines std::rename fails with ENOENT, lstat finds the source, and the script gets nil, "new/save.txt: No such file or directory (its folder is not in the documents directory)" and 2 on Linux. Under the new lines RenameScriptFile returns kNoFolder with the target's name and ENOENT, and PushOutcome produces the same three values. The difference is that source and target have been destroyed before the first push.

Now take os.remove("a.txt") when the string for its location cannot be allocated. At present std::bad_alloc leaves OsRemoveFunction and no result exists at all. Afterwards RemoveScriptFile catches it and returns kFailed with ENOMEM, so the script receives nil, "a.txt: Cannot allocate memory" and 12 on Linux. For os.rename the same failure names the source, which is also the name an ordinary failure uses.

The errno handling needs care when it moves. It has to be cleared right before the system call and read before any destructor runs, since freeing memory may change it on some platforms. In each worker the errno value is stored in the outcome, or in a local first, while the strings are still alive. In the rename worker it must also be taken before lstat, which sets errno itself. The fallback to ENOENT when errno is still zero stays for all three.

The order of the checks also has to hold. os.rename reports a refused source before a refused target, and both of those before a client's own file, source first again. Both arguments are still checked with luaL_checkstring before any of that, while no C++ object exists, so a missing argument raises as it does now. The mode test with strpbrk for 'w', 'a' and '+' moves into the worker unchanged, so an opening for writing is still judged as a write.

Tests should pin the message and the number for each outcome: a successful removal, a missing file, a name that climbs out of the documents directory, a client's own file as the source and as the target, and a rename into a missing folder. For io.open they should cover a refused name, a missing file and a handle that reads and closes normally. The memory case needs an operator new that fails on demand. With it, each of the three functions should answer nil, a message starting with the name, and ENOMEM, and the Lua state should remain usable for the next call.

@@ -19,6 +19,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -45,11 +46,62 @@
     lua_pushfstring(L, "%s: the client's own file %s is out of the scripts' reach", name, own);
 }
 
-// The result of a file operation refused a client's own file: nil, the message and EACCES.
-int ClientOwnFileResult(lua_State* L, const char* name, const char* own) {
+// How a file operation of a script ended. The C++ part of an operation returns it and PushOutcome
+// gives it to Lua once that part's objects are gone: a push may raise (no memory), which would skip
+// their destructors. So it holds no text of its own: `name` is the script's argument, which stays
+// on the Lua stack, and `own` a name of clientfiles' list.
+struct FileOutcome {
+    enum Kind {
+        kDone,
+        kFailed,         // `error` says why
+        kNoFolder,       // the folder that `name` lies in is missing
+        kRefusedName,    // the file layer refuses to write `name` (outside Documents, climbing out of it)
+        kClientOwnFile,  // `name` reaches the client's own file `own`
+    };
+    Kind kind = kDone;
+    const char* name = nullptr;
+    const char* own = nullptr;
+    int error = 0;
+};
+static_assert(std::is_trivially_destructible<FileOutcome>::value, "a Lua error may skip a FileOutcome");
+
+FileOutcome Failed(const char* name, int error) {
+    return {FileOutcome::kFailed, name, nullptr, error};
+}
+
+FileOutcome RefusedName(const char* name) {
+    return {FileOutcome::kRefusedName, name, nullptr, EACCES};
+}
+
+FileOutcome ReachesClientFile(const char* name, const char* own) {
+    return {FileOutcome::kClientOwnFile, name, own, EACCES};
+}
+
+// The outcome as Lua's os library gives it: true, or nil, a message and errno. Call it with no C++
+// object alive in the frame.
+int PushOutcome(lua_State* L, const FileOutcome& outcome) {
+    if (outcome.kind == FileOutcome::kDone) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
     lua_pushnil(L);
-    PushClientOwnFileError(L, name, own);
-    lua_pushinteger(L, EACCES);
+    switch (outcome.kind) {
+    case FileOutcome::kDone:  // answered above
+    case FileOutcome::kFailed:
+        lua_pushfstring(L, "%s: %s", outcome.name, std::strerror(outcome.error));
+        break;
+    case FileOutcome::kNoFolder:
+        lua_pushfstring(L, "%s: %s (its folder is not in the documents directory)", outcome.name,
+                        std::strerror(outcome.error));
+        break;
+    case FileOutcome::kRefusedName:
+        lua_pushfstring(L, "%s: refused (not a name inside the documents directory)", outcome.name);
+        break;
+    case FileOutcome::kClientOwnFile:
+        PushClientOwnFileError(L, outcome.name, outcome.own);
+        break;
+    }
+    lua_pushinteger(L, outcome.error);
     return 3;
 }
 
@@ -190,91 +242,92 @@
     return 1;
 }
 
+// The C++ part of io.open: opens the file into `file`, which stays as it is when that is refused.
+FileOutcome OpenScriptFile(const char* name, const char* mode, FILE*& file) {
+    try {
+        const bool write = std::strpbrk(mode, "wa+") != nullptr;
+        if (const char* own = write ? clientfiles::WriteReachesClientFile(name) : ReadReachesClientFile(name))
+            return ReachesClientFile(name, own);
+        errno = 0;
+        file = OpenAppFileA(name, mode);
+        return file ? FileOutcome() : Failed(name, errno ? errno : ENOENT);
+    } catch (const std::bad_alloc&) {
+        return Failed(name, ENOMEM);
+    }
+}
+
 // io.open(name [, mode]) through the layer. The handle is the io library's own file object, with
 // the io library's environment, so that its methods, close and collection treat it as theirs.
 int IoOpenFunction(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const char* mode = luaL_optstring(L, 2, "r");
-    const bool write = std::strpbrk(mode, "wa+") != nullptr;
-    if (const char* own = write ? clientfiles::WriteReachesClientFile(name) : ReadReachesClientFile(name))
-        return ClientOwnFileResult(L, name, own);
+    // Made before the file is opened, so that no open file is lost when Lua has no memory for it; one
+    // that stays null is a closed file to the collector.
     FILE** handle = static_cast<FILE**>(lua_newuserdata(L, sizeof(FILE*)));
     *handle = nullptr;
     luaL_getmetatable(L, LUA_FILEHANDLE);
     lua_setmetatable(L, -2);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_setfenv(L, -2);
-    errno = 0;
-    *handle = OpenAppFileA(name, mode);
-    if (*handle)
-        return 1;
-    const int error = errno ? errno : ENOENT;
-    lua_pushnil(L);
-    lua_pushfstring(L, "%s: %s", name, std::strerror(error));
-    lua_pushinteger(L, error);
-    return 3;
-}
-
-// The result of a file operation as Lua's os library gives it: true, or nil, a message and errno.
-int FileResult(lua_State* L, bool ok, const char* name, int error) {
-    if (ok) {
-        lua_pushboolean(L, 1);
-        return 1;
-    }
-    lua_pushnil(L);
-    lua_pushfstring(L, "%s: %s", name, std::strerror(error));
-    lua_pushinteger(L, error);
-    return 3;
-}
-
-// A name the file layer refuses to write (outside Documents, climbing out of it): nil, the message
-// naming it and EACCES.
-int RefusedNameResult(lua_State* L, const char* name) {
-    lua_pushnil(L);
-    lua_pushfstring(L, "%s: refused (not a name inside the documents directory)", name);
-    lua_pushinteger(L, EACCES);
-    return 3;
+    const FileOutcome outcome = OpenScriptFile(name, mode, *handle);
+    return outcome.kind == FileOutcome::kDone ? 1 : PushOutcome(L, outcome);
+}
+
+// The C++ part of os.remove.
+FileOutcome RemoveScriptFile(const char* name) {
+    try {
+        std::string target;
+        if (!WriteLocation(name, target))
+            return RefusedName(name);
+        if (const char* own = clientfiles::IsClientOwnFile(target, clientfiles::Use::ScriptWrite))
+            return ReachesClientFile(name, own);
+        errno = 0;
+        if (std::remove(target.c_str()) == 0)
+            return FileOutcome();
+        return Failed(name, errno ? errno : ENOENT);
+    } catch (const std::bad_alloc&) {
+        return Failed(name, ENOMEM);
+    }
+}
+
+// The C++ part of os.rename.
+FileOutcome RenameScriptFile(const char* from, const char* to) {
+    try {
+        std::string source, target;
+        if (!WriteLocation(from, source))
+            return RefusedName(from);
+        if (!WriteLocation(to, target))
+            return RefusedName(to);
+        if (const char* own = clientfiles::IsClientOwnFile(source, clientfiles::Use::ScriptWrite))
+            return ReachesClientFile(from, own);
+        if (const char* own = clientfiles::IsClientOwnFile(target, clientfiles::Use::ScriptWrite))
+            return ReachesClientFile(to, own);
+        errno = 0;
+        if (std::rename(source.c_str(), target.c_str()) == 0)
+            return FileOutcome();
+        const int error = errno ? errno : ENOENT;
+        // A source that is there is not what is missing: the target's folder is (a name is taken
+        // inside Documents, an absolute one too).
+        struct stat there;
+        if (error == ENOENT && ::lstat(source.c_str(), &there) == 0)
+            return {FileOutcome::kNoFolder, to, nullptr, error};
+        return Failed(from, error);
+    } catch (const std::bad_alloc&) {
+        return Failed(from, ENOMEM);
+    }
 }
 
 // os.remove(name): the file (or empty directory) at the name's place in Documents.
 int OsRemoveFunction(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
-    std::string target;
-    if (!WriteLocation(name, target))
-        return RefusedNameResult(L, name);
-    if (const char* own = clientfiles::IsClientOwnFile(target, clientfiles::Use::ScriptWrite))
-        return ClientOwnFileResult(L, name, own);
-    errno = 0;
-    const bool ok = std::remove(target.c_str()) == 0;
-    return FileResult(L, ok, name, errno ? errno : ENOENT);
+    return PushOutcome(L, RemoveScriptFile(name));
 }
 
 // os.rename(from, to): both names at their places in Documents.
 int OsRenameFunction(lua_State* L) {
     const char* from = luaL_checkstring(L, 1);
     const char* to = luaL_checkstring(L, 2);
-    std::string source, target;
-    if (!WriteLocation(from, source))
-        return RefusedNameResult(L, from);
-    if (!WriteLocation(to, target))
-        return RefusedNameResult(L, to);
-    if (const char* own = clientfiles::IsClientOwnFile(source, clientfiles::Use::ScriptWrite))
-        return ClientOwnFileResult(L, from, own);
-    if (const char* own = clientfiles::IsClientOwnFile(target, clientfiles::Use::ScriptWrite))
-        return ClientOwnFileResult(L, to, own);
-    errno = 0;
-    const bool ok = std::rename(source.c_str(), target.c_str()) == 0;
-    const int error = errno ? errno : ENOENT;
-    // A source that is there is not what is missing: the target's folder is (a name is taken inside
-    // Documents, an absolute one too).
-    struct stat there;
-    if (!ok && error == ENOENT && ::lstat(source.c_str(), &there) == 0) {
-        lua_pushnil(L);
-        lua_pushfstring(L, "%s: %s (its folder is not in the documents directory)", to, std::strerror(error));
-        lua_pushinteger(L, error);
-        return 3;
-    }
-    return FileResult(L, ok, from, error);
+    return PushOutcome(L, RenameScriptFile(from, to));
 }
 
 // os.tmpname(): a new empty file in Documents, named as io.open takes it (the layer lower-cases
